RecordingGui matches a queued click by the widget's text alone, so when a frame draws several buttons or toggles with the same text, a click queued before the frame always goes to the first one. A test of a list with a "Remove" button per row cannot press just the second row's button.

Let a number after '#' pick the widget, counted from 0 in call order within the frame: ClickButton("Remove#1") presses the second "Remove". ClickToggle and Shows should accept the same form, for placed and layout widgets alike. Plain texts, and texts that really end in such a number, must keep matching.

The recorder answers each button and toggle call from input queued beforehand, and it finds that input by text. Button records its Call and then returns TakeClick(buttonClicks_, text), LayoutButton does the same, and the two toggles flip their value when TakeClick(toggleClicks_, text) succeeds. The text is the only thing that tells TakeClick which widget is asking.

That is enough while texts are unique in a frame, but not for a list that draws the same button once per row. Suppose a frame draws three buttons with the text "Remove" and a test has called ClickButton("Remove") once. The first button gets true and the other two get false. With two clicks queued, the first two get true. No number of clicks queued before the frame presses the second button alone, because the first always asks first.

Scrollbars do not have this problem, because they are addressed by position: DragScrollbar takes a 0-based index in call order. Clicks need something similar, limited to widgets that share a kind and a text. A global button number would be a poor choice, since it would shift whenever an unrelated button appeared earlier in the frame. A number within one text stays meaningful, and it reads well next to the text it belongs to.

The address has to fit the existing interface, where ClickButton and ClickToggle take a string and keep a count per string. I therefore put the number in that string, as in "Remove#1". The queues then need no new structure and TakeClick needs no new parameter. I start at 0 rather than 1 so that a test that both drags scrollbars and clicks repeated buttons uses one convention.

The widget's own number can be derived from the record, because calls_ already holds the kind and text of every call made since BeginFrame. CountCalls counts the earlier calls of the same kind and text, and NumberedText joins the text, '#' and that count. This avoids a separate counter per text that BeginFrame would have to reset. The count scans the frame's calls for each button or toggle, which is acceptable for a Gui that exists for tests.

Order matters inside the button functions. Today they push the Call first and ask for the click afterwards. If I counted after the push, the button would count itself and the first "Remove" would become number 1. So I compute the numbered text before the push. The toggles already record last, because the Call must hold the flipped state, and counting at their start gives the right number without moving that push.

With three "Remove" buttons and ClickButton("Remove#1") queued, the present code returns false three times, since none of the buttons has the text "Remove#1". With the new lines the buttons look for "Remove#0", "Remove#1" and "Remove#2" in turn, so the results are false, true, false. For a toggle, the second of two "Enabled" toggles flips with "Enabled#1", and the first keeps the value it was given.

Each widget tries the numbered text first and the plain text second. Take "Remove#0" and "Remove" queued together. If the plain click were tried first, the first button would use it, and "Remove#0" would have to wait for another frame. With the numbered click first, the first button takes "Remove#0" and the second takes "Remove". The || stops after a success, so one button uses up at most one of the two, and a toggle flips once instead of flipping twice back to its old state.

A widget may really have a text that ends in '#' and a number. Such a widget still matches a click queued under its exact text, because the plain lookup remains. The overlap is a frame that holds both a literal "Slot#1" and two "Slot" buttons: whichever reaches the queue first takes the click. I accept this, because it needs a rare combination of texts, and an escape syntax would burden every other user of the form.

Shows should understand the same address, otherwise a test can press "Remove#1" but has to count the result of Texts to check that it is there. This check is useful because a click that finds no widget simply stays queued. Shows first looks for the text as it stands, so it still returns true wherever it does today. After that it splits at the last '#', counts the calls with the part before it, and compares the numbered texts up to that count. For three "Remove" buttons, "Remove#2" is shown and "Remove#3" is not. A text without '#' yields itself as the stem, whose count is already known to be 0, so the result stays false.

I build the numbered texts in Shows instead of parsing the digits, so that Shows and the clicks agree on the spelling. A parser might accept "Remove#01", while the click lookup compares strings and would never match it. With NumberedText used in both, neither accepts it. The checks I know of that call Shows use texts such as "Cancel Path" and "Reset", which contain no '#', so their answers do not change.

Tests should pin down that "Remove#1" presses only the second of three buttons, that a placed and a layout button with one text share the numbering, and that a toggle's Call holds the flipped value. They should also cover "Remove#0" queued with "Remove", a literal text such as "Slot#1", and Shows on both sides of the count. The opening comment says that clicks are matched by text, so it has to describe the number as well, and to say that BeginFrame restarts this numbering by emptying the record.

@@ -1,15 +1,39 @@
 /*
  * Each widget call appends one Call to calls_ and answers at once from input queued beforehand, so
  * OnGUI code takes its branches without a screen. Placed and layout variants share the same
- * queues: clicks are matched by text, drags by the scrollbar's position in the frame. BeginFrame
- * has to run before a frame's widget calls, since it empties the record and restarts the scrollbar
- * count. Queued input survives it and waits until a matching widget takes it.
+ * queues: clicks are matched by text, drags by the scrollbar's position in the frame. Where several
+ * widgets of one kind share a text, a number after '#' picks one of them, counted from 0 in call
+ * order: ClickButton("Remove#1") clicks the frame's second "Remove". Shows takes the same form. A
+ * click without a number goes to the next widget with its text, and a text that really ends in such
+ * a number still matches as it stands. BeginFrame has to run before a frame's widget calls, since it
+ * empties the record, from which these numbers are counted, and restarts the scrollbar count.
+ * Queued input survives it and waits until a matching widget takes it.
  */
 #include "platform/ui/RecordingGui.h"
 
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// How many calls of this kind and text the frame holds so far, placed and layout ones together.
+int CountCalls(const std::vector<RecordingGui::Call>& calls, RecordingGui::Kind kind, std::string_view text) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const RecordingGui::Call& c) {
+        return c.kind == kind && c.text == text;
+    }));
+}
+
+// The text that addresses one of several widgets with the same text: "Remove#0" is the frame's
+// first "Remove", "Remove#1" its second. Numbers start at 0, as they do for scrollbars.
+std::string NumberedText(std::string_view text, int number) {
+    std::string numbered(text);
+    numbered += '#';
+    numbered += std::to_string(number);
+    return numbered;
+}
+
+} // namespace
 
 void RecordingGui::BeginFrame() {
     calls_.clear();
@@ -26,7 +50,16 @@
 }
 
 bool RecordingGui::Shows(Kind kind, std::string_view text) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.kind == kind && c.text == text; });
+    if (CountCalls(calls_, kind, text) > 0) return true;
+    // No call has the text as it stands, but it may end in a number. Without a '#' the stem is the
+    // whole text again, which counts 0 calls, so the loop does not run.
+    const std::string_view stem = text.substr(0, text.rfind('#'));
+    const int shown = CountCalls(calls_, kind, stem);
+    // Compares built texts instead of parsing digits, so that "#01" is refused here as it is for
+    // clicks.
+    for (int number = 0; number < shown; ++number)
+        if (NumberedText(stem, number) == text) return true;
+    return false;
 }
 
 bool RecordingGui::TakeClick(std::map<std::string, int, std::less<>>& clicks, std::string_view text) {
@@ -61,8 +94,12 @@
 }
 
 bool RecordingGui::Button(const ui::Rect& rect, std::string_view text) {
+    // Counted before the push, so that the button does not count itself.
+    const std::string numbered = NumberedText(text, CountCalls(calls_, Kind::Button, text));
     calls_.push_back({Kind::Button, std::string(text), rect, 0.f, false, 0});
-    return TakeClick(buttonClicks_, text);
+    // The numbered click goes first: only this button can take it, while a plain one also suits the
+    // next button with the text.
+    return TakeClick(buttonClicks_, numbered) || TakeClick(buttonClicks_, text);
 }
 
 void RecordingGui::Box(const ui::Rect& rect, std::string_view text) {
@@ -70,8 +107,10 @@
 }
 
 bool RecordingGui::Toggle(const ui::Rect& rect, bool value, std::string_view text) {
-    // Flips before recording, so the Call holds the same state the caller gets back.
-    if (TakeClick(toggleClicks_, text)) value = !value;
+    const std::string numbered = NumberedText(text, CountCalls(calls_, Kind::Toggle, text));
+    // Flips before recording, so the Call holds the same state the caller gets back. At most one
+    // click is taken, so a numbered and a plain one do not cancel each other out.
+    if (TakeClick(toggleClicks_, numbered) || TakeClick(toggleClicks_, text)) value = !value;
     calls_.push_back({Kind::Toggle, std::string(text), rect, value ? 1.f : 0.f, false, 0});
     return value;
 }
@@ -94,12 +133,15 @@
 }
 
 bool RecordingGui::LayoutButton(std::string_view text) {
+    // Same order as in Button: count, record, then the numbered click before the plain one.
+    const std::string numbered = NumberedText(text, CountCalls(calls_, Kind::Button, text));
     calls_.push_back({Kind::Button, std::string(text), {}, 0.f, true, 0});
-    return TakeClick(buttonClicks_, text);
+    return TakeClick(buttonClicks_, numbered) || TakeClick(buttonClicks_, text);
 }
 
 bool RecordingGui::LayoutToggle(bool value, std::string_view text) {
-    if (TakeClick(toggleClicks_, text)) value = !value;
+    const std::string numbered = NumberedText(text, CountCalls(calls_, Kind::Toggle, text));
+    if (TakeClick(toggleClicks_, numbered) || TakeClick(toggleClicks_, text)) value = !value;
     calls_.push_back({Kind::Toggle, std::string(text), {}, value ? 1.f : 0.f, true, 0});
     return value;
 }
